Saving over an existing file drops the extended attributes that users and desktop programs have put on it. Tags, comments and similar entries in the `user` namespace are gone after the first save, although the file keeps its name, permissions and, where possible, its owner. To the user it is still the same file, so this loss is unexpected.

A file that is replaced by a save should keep its `user` attributes, including when it is read-only. Keeping them is a courtesy: a save must not fail because an attribute cannot be read or stored.

A save that goes through `WriteAndRename` does not change the existing file. It fills a temporary file and renames that over `target`, so the name afterwards refers to a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. At present `TakeOverOwnerAndMode` carries over owner, group and permissions, and between `stat` and `rename` nothing looks at extended attributes.

The gap is visible to users because the `user` namespace is where ordinary programs keep their own notes about a file, for example a file manager's tags or comments. Object files, settings and exported text are all saved through `ReplaceWholeFile`, so this concerns documents that people may well have tagged. It belongs in this code and not in the callers, because only this code knows that a save swaps the inode.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `replacesAFile` is true, the new file gets the mode 0644 and the new bytes, and the rename puts it in place with no `user.comment` at all. With the change, `CopyUserAttributes` lists the names on `target`, finds `user.comment`, reads the five bytes `draft` and sets them on the temporary file's descriptor before any content is written. After the rename the comment is still there.

I limit the copy to names that start with `user.`. The list can also contain names from the `security`, `system` and `trusted` namespaces, which the kernel or the administrator's policy manages and which have rules of their own. Copying them blindly could override a label that the system has just chosen for the new file. The `user` namespace holds plain data with no meaning to the kernel, so copying it is always harmless.

The order matters more than it seems. For `user` attributes the kernel checks the permissions of the inode when the attribute is set, and a descriptor that was opened for writing does not help. If the file being replaced has mode 0444, an ordinary user can still replace it by renaming, but once the temporary file has taken over mode 0444, `fsetxattr` is refused with EACCES. So the copy has to run before `TakeOverOwnerAndMode`, while the temporary file still has the mode it was created with. I put a comment at the call, since a later reader could easily swap the two steps.

Running first has a second benefit. `WriteToDisk` syncs the file after writing, according to its comment, so the attributes are on the inode before that sync and before the rename. There is no moment at which the target name refers to a file that has the new content but still lacks its attributes.

Failures must not spoil the save. Some file systems have no extended attributes, a file may be writable but not readable, and a file system may refuse a value for lack of space. In all of these cases the user's content matters more than a tag, and these saves work today. `CopyUserAttributes` therefore returns nothing, skips an attribute that it cannot read and ignores the result of `fsetxattr`. The condition that computes `written` stays as it is, so an attribute has no influence on whether the save succeeds.

`listxattr` and `getxattr` share one convention: called with size 0 they return the size they need, and called with a buffer that is too small they fail with ERANGE. Another program can add or enlarge an attribute between the two calls. A small template, `ReadAttributeData`, handles this for both functions by measuring again after ERANGE, and it gives up after ten attempts so that a busy file cannot hold up a save indefinitely. A fixed buffer would be shorter, but it would have to be 64 KiB to hold the largest value the kernel accepts, for data that is usually a few bytes long.

A measured size of 0 needs care. It is a valid answer, either for a file without attributes or for an attribute with an empty value. A second call with an empty buffer would only be another size query, so the template returns the empty vector at once. An empty value is then stored as an empty value, and the attribute itself is kept.

The list that `listxattr` returns is a sequence of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it is 30 bytes long. The first name takes 12 characters and its zero byte, so the loop moves on to offset 13, and the second takes 16 characters and its zero byte, which brings it to 30 and ends the loop. Only `user.comment` passes the prefix comparison, so a single attribute is copied.

An alternative would be to overwrite the existing file in place, which would keep the inode and everything attached to it. That gives up the guarantee that the previous content survives a failed write, which is the reason for the temporary file in the first place. Copying the attributes keeps that guarantee. A save to a name that does not exist yet is unaffected, because the copy only runs when `replacesAFile` is true. The signatures of the public functions stay the same, so callers need no change. The new code does need `<sys/xattr.h>`, which is a Linux header; the Windows build probably has its own implementation of these functions, but that should be checked.

A test should set a `user` attribute on a file, save over it and read the same value back, together with the new content. It should repeat this with mode 0444, because that case fails if the copy is moved behind the mode change, and it should do so as an ordinary user, since root passes the permission check anyway. An attribute with an empty value deserves a case too. Not every file system used for temporary folders accepts `user` attributes, so the test should skip itself when setting the first attribute fails.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extended attributes that users and their programs set have names that start
+// so; the other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Owns an open file descriptor.
 class TFileHandle {
@@ -67,6 +73,50 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What read(buffer, size) delivers, where read is a call like listxattr or
+// getxattr: for size 0 it returns the size it needs, and it fails with ERANGE
+// when the buffer is too small. Nullopt when it fails otherwise.
+template <typename TRead>
+std::optional<std::vector<char>> ReadAttributeData(const TRead& read)
+{
+    // More than one attempt is needed only when the data grows between the calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(needed));
+        if (data.empty())
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user namespace; empty
+// when it has none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t begin = 0; begin < list->size();) {
+        const std::string name = list->data() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A new file beside target with a short random name. Mode 0666 leaves the
 // umask to decide, as for any new file.
 TFileHandle CreateTemporaryBeside(const fs::path& target, fs::path& temporary)
@@ -95,6 +145,21 @@
     return ::fsync(file.Get()) == 0 && file.Close();
 }
 
+// Gives the new file the user's extended attributes (tags, comments and the
+// like) of the file it replaces. An attribute that cannot be read or set, for
+// instance because the file system has none, is left out: the content is worth
+// saving without it.
+void CopyUserAttributes(const fs::path& replaced, int descriptor)
+{
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the new file the owner, group and permissions of the file it
 // replaces. Only a privileged process may give a file away or to a group it
 // does not belong to; for anyone else chown fails with EPERM and the new file
@@ -123,6 +188,10 @@
 {
     struct stat replaced { };
     const bool replacesAFile = ::stat(target.c_str(), &replaced) == 0;
+    // Before the owner and mode, since setting an attribute takes the right to
+    // write to the file, which a read-only mode removes.
+    if (replacesAFile)
+        CopyUserAttributes(target, file.Get());
     const bool written =
         (!replacesAFile || TakeOverOwnerAndMode(file.Get(), replaced)) && WriteToDisk(file, data, size);
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
